The colour checks in the level meter tests are repetitive and hard to diagnose. The HSL conversion table packs six bare numbers into a row, so it is easy to lose track of where the RGB ends and the HSL begins. The conversion, mixing and bar colour tests each spell out the same channel comparisons. A failing bar colour check does not say which style, clip amount and opacity it belongs to. Please remove the duplication, make the conversion rows readable, and have a failure in these three loops identify its case. Expected values and tolerances must stay as they are.

Three tests compare colours here, and each does it by hand. The conversion test checks `r`, `g` and `b` after the trip back from HSL. The mixing test checks `m.r`, `m.g`, `m.b` and `m.a`. The bar colour test checks the same four members of `colour`. The tolerance is `1.0e-5f` in all of those lines, so this is one comparison written out three times. A change to how colours are compared means touching eleven lines.

The failure messages differ for no good reason. The mixing test streams `c.name` after each channel. The conversion test streams the input colour after the hue check, but not after saturation, lightness or the three returned channels. The bar colour test streams nothing, so a failure prints two numbers and a difference without saying which combination of `darkStyle`, `clipAmount` and `opacity` produced them. In a loop over cases, that is the first thing a reader wants to know.

The conversion table is awkward in its own way. `Case` has the fields `r, g, b` and `h, s, l`, so a row such as `{ 1, 0, 1, 300, 1, 0.5f }` is six numbers with no visible boundary between input and expectation. The header already has types for both halves, `QVRSketchColour` and `QVRHSL`. If the table holds one of each, the row becomes `{ { 1, 0, 1 }, { 300, 1, 0.5f } }`, which reads as magenta on the left and its hue, saturation and lightness on the right. The numbers themselves do not change.

The shared comparison becomes a small function, `expectColourNear`, that takes the actual and the expected colour and checks the four channels with the existing tolerance. I could compare with the `operator==` that `QVRSketchColour` has, but that is exact, and these values come out of floating-point HSL arithmetic. It would tighten the checks in a way that the conversions do not promise. Comparing through `toARGB` goes wrong the other way, because it rounds each channel to an 8-bit step and would hide differences that the present tolerance catches.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the line in the test. I therefore put a `SCOPED_TRACE` at the top of each of the three loop bodies or just before the comparison. It adds the test's own file and line plus a text for the case to any failure in its scope. That also lets me drop the streamed messages at the individual checks, since the trace covers them. Passing a message string to the helper is the alternative, but it would not restore the location in the test, and it would not cover the hue, saturation and lightness checks that stay in the conversion loop.

The texts follow what each case has to offer. Mixing already has `c.name`. The conversion loop uses the three input channels, in the format it uses today for the hue message. The bar colour loop builds its text from the style, the clip amount and the opacity, because those are the values it assigns to the meter just before the comparison. For a dark case with clip 1 and opacity 1 the trace reads "dark style, clip 1, opacity 1", where today the failure carries no such text.

There is a smaller repetition next to this one. Preset 1's light and dark colours are converted by passing `coloured.colours[0]` and `coloured.colours[3]` member by member to `rgbToHSL`, and the conversion test would now have to do the same with `c.rgb`. A one-line `hslOf` takes the whole colour and serves all three calls. The expected lightness of the dark colour is computed from plain numbers, so I leave that `rgbToHSL` call alone.

Take the row for 0.25, 0.5, 0.75 as a check that the results carry over. The largest channel is 0.75 and the smallest 0.25, so lightness is 0.5, saturation is 0.5, and the hue is 60 times 3.5, which is 210. The present lines compare that against `c.h`, `c.s` and `c.l`; the new ones compare it against `c.hsl` with the same 1.0e-3 for hue and 1.0e-5 for the other two. The trip back is then compared with `c.rgb` instead of three loose floats.

Alpha needs a moment's thought, because the conversion test does not look at it now and the helper does. `hslToRGB` writes only red, green and blue, and a `QVRSketchColour` starts with an alpha of 1. Both `back` and the three-value table entries therefore have alpha 1, and the extra check holds trivially. It proves nothing about the conversion, but it does no harm, and a second helper without alpha would not be worth having.

No new test case is needed, since the behaviour under test is untouched. What has to be preserved is the strength of the existing checks: every channel still compared, every tolerance equal, and `EXPECT_NEAR` kept rather than an asserting form, so that one wrong channel does not hide the others. The helper names the channel by its expression, `actual.g` for instance, and the trace names the case, so together they pin down a failure. `SCOPED_TRACE` and `testing::Message` both belong to the test library that the file already uses.

@@ -32,6 +32,19 @@
 
 /** The output level meter (sketch 3 over "Output Gain", -24 .. 12 dB). */
 QVRLevelMeter outputMeter() { return QVRLevelMeter (3, QVRLevelMeter::kMonochrome); }
+
+/** A colour's hue, saturation and lightness; its alpha plays no part. */
+QVRHSL hslOf (const QVRSketchColour& colour) { return rgbToHSL (colour.r, colour.g, colour.b); }
+
+/** Checks a colour channel by channel. Failures point here: callers name their case in a
+    SCOPED_TRACE. */
+void expectColourNear (const QVRSketchColour& actual, const QVRSketchColour& expected)
+{
+    EXPECT_NEAR (actual.r, expected.r, 1.0e-5f);
+    EXPECT_NEAR (actual.g, expected.g, 1.0e-5f);
+    EXPECT_NEAR (actual.b, expected.b, 1.0e-5f);
+    EXPECT_NEAR (actual.a, expected.a, 1.0e-5f);
+}
 
 //==============================================================================
 TEST (LevelMeter, TakesItsRangeFromTheBoundParameter)
@@ -282,31 +295,30 @@
 {
     struct Case
     {
-        float r, g, b;
-        float h, s, l;
+        QVRSketchColour rgb;
+        QVRHSL hsl;
     };
     const Case cases[] = {
-        { 1, 0, 0, 0, 1, 0.5f },
-        { 0, 1, 0, 120, 1, 0.5f },
-        { 0, 0, 1, 240, 1, 0.5f },
-        { 1, 0, 1, 300, 1, 0.5f },
-        { 0.5f, 0.5f, 0.5f, 0, 0, 0.5f },
-        { 1, 1, 1, 0, 0, 1 },
+        { { 1, 0, 0 }, { 0, 1, 0.5f } },
+        { { 0, 1, 0 }, { 120, 1, 0.5f } },
+        { { 0, 0, 1 }, { 240, 1, 0.5f } },
+        { { 1, 0, 1 }, { 300, 1, 0.5f } },
+        { { 0.5f, 0.5f, 0.5f }, { 0, 0, 0.5f } },
+        { { 1, 1, 1 }, { 0, 0, 1 } },
         // The sketches' teal, 0, 136, 150: hue 180 + 60 x 14 / 150.
-        { 0, 136.0f / 255, 150.0f / 255, 185.6f, 1, 75.0f / 255 },
-        { 0.25f, 0.5f, 0.75f, 210, 0.5f, 0.5f },
+        { { 0, 136.0f / 255, 150.0f / 255 }, { 185.6f, 1, 75.0f / 255 } },
+        { { 0.25f, 0.5f, 0.75f }, { 210, 0.5f, 0.5f } },
     };
     for (const auto& c : cases)
     {
-        const QVRHSL hsl = rgbToHSL (c.r, c.g, c.b);
-        EXPECT_NEAR (hsl.h, c.h, 1.0e-3f) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR (hsl.s, c.s, 1.0e-5f);
-        EXPECT_NEAR (hsl.l, c.l, 1.0e-5f);
-        float r = 0, g = 0, b = 0;
-        hslToRGB (hsl, r, g, b);
-        EXPECT_NEAR (r, c.r, 1.0e-5f);
-        EXPECT_NEAR (g, c.g, 1.0e-5f);
-        EXPECT_NEAR (b, c.b, 1.0e-5f);
+        SCOPED_TRACE (testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        const QVRHSL hsl = hslOf (c.rgb);
+        EXPECT_NEAR (hsl.h, c.hsl.h, 1.0e-3f);
+        EXPECT_NEAR (hsl.s, c.hsl.s, 1.0e-5f);
+        EXPECT_NEAR (hsl.l, c.hsl.l, 1.0e-5f);
+        QVRSketchColour back;
+        hslToRGB (hsl, back.r, back.g, back.b);
+        expectColourNear (back, c.rgb);
     }
 
     float r = 0, g = 0, b = 0;
@@ -334,11 +346,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto m = mixColoursHSL (c.a, c.b, c.x);
-        EXPECT_NEAR (m.r, c.expected.r, 1.0e-5f) << c.name;
-        EXPECT_NEAR (m.g, c.expected.g, 1.0e-5f) << c.name;
-        EXPECT_NEAR (m.b, c.expected.b, 1.0e-5f) << c.name;
-        EXPECT_NEAR (m.a, c.expected.a, 1.0e-5f) << c.name;
+        SCOPED_TRACE (c.name);
+        expectColourNear (mixColoursHSL (c.a, c.b, c.x), c.expected);
     }
 }
 
@@ -358,17 +367,15 @@
         meter.darkStyle = c.dark;
         meter.clipAmount = c.clip;
         meter.opacity = c.opacity;
-        const auto colour = meter.barColour();
-        EXPECT_NEAR (colour.r, c.expected.r, 1.0e-5f);
-        EXPECT_NEAR (colour.g, c.expected.g, 1.0e-5f);
-        EXPECT_NEAR (colour.b, c.expected.b, 1.0e-5f);
-        EXPECT_NEAR (colour.a, c.expected.a, 1.0e-5f);
+        SCOPED_TRACE (testing::Message() << (c.dark ? "dark" : "light") << " style, clip " << c.clip
+                                         << ", opacity " << c.opacity);
+        expectColourNear (meter.barColour(), c.expected);
     }
 
     // Preset 1 darkens the light control colour and keeps the dark one light enough.
     QVRLevelMeter coloured (2, QVRLevelMeter::kParameterColours);
-    const QVRHSL light = rgbToHSL (coloured.colours[0].r, coloured.colours[0].g, coloured.colours[0].b);
-    const QVRHSL dark = rgbToHSL (coloured.colours[3].r, coloured.colours[3].g, coloured.colours[3].b);
+    const QVRHSL light = hslOf (coloured.colours[0]);
+    const QVRHSL dark = hslOf (coloured.colours[3]);
     EXPECT_NEAR (light.l, std::min (0.3f, 75.0f / 255 / 2), 1.0e-5f);
     EXPECT_NEAR (dark.l, std::max (0.3f, rgbToHSL (7.0f / 255, 130.0f / 255, 142.0f / 255).l), 1.0e-5f);
 
